The drag test in the view input tests says that moving the mouse into the next table leaves the block alone, but the position it uses lies below the visible window. It therefore says nothing about the rule that a block stays in its own table. The drag should really cross into a neighbouring table, downwards and upwards, and a cell position outside the window should fail the test. Clicks in a scrolled window should also be checked for the table they select, and the click on a grid's lower edge for its table and column.

The weak point is the move to clientPoint(1, 0, 0) in ClickDragAndReleaseSelectABlockInsideOneTable. Its remark says "into the next table: ignored", and the checks after the release expect the extent to keep (3, 2). That expectation is right, but the move reaches it for the wrong reason.

I can work out where that point lies. Table 0 has two title lines, three heading lines and ten rows, and table 1 has another five lines of title and headings above its grid. That makes 20 lines, or 360 pixels at a line height of 18. The centre of row 0 is 9 pixels further down, so y is at least 369, before any gaps the layout adds. The window is 300 pixels high and, at this point in the test, probably still at the top of the output.

The hit test's contract says that its caller has already refused points outside the client rectangle. So the move to y 369 most likely yields no hit at all, and the view never has to compare the table under the mouse with the anchor's table. If dragTo lost that comparison and accepted a hit in any table, the present test would still find the extent at (3, 2) and pass. With the cell inside the window, the same fault would move the extent to (0, 0), and the checks on extentRow and extentColumn would fail.

The cause sits in clientPoint. It subtracts the scroll position and returns whatever comes out, even if the result is outside the viewport. I make it check the point against view->viewport()->rect() and name the cell and the table in the failure message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a QPoint and the fatal assertion only works in a function returning void. With the check in the helper, a later test that aims at a hidden cell fails with a clear reason.

The drag itself then needs the view to scroll. I could make the window taller for the whole fixture, but the key tests calculate their page step from a client height of 300, so that would disturb checks unrelated to the mouse. I could also start the drag further down in table 0, but then the existing block and its clipboard text would change. Scrolling between two moves while the button is held keeps the anchor at (1, 1), the extent at (3, 2) and the expected text as they are. A small helper, scrollToRow, sets the vertical scroll bar so that the top of a given row is at viewport y 0.

With scrollToRow(0, 8), rows 8 and 9 of table 0 take the first 36 pixels, and the title and headings of table 1 take 90 more. The centre of its row 0 is then at about 135 plus the layout's gaps. I don't know those gaps exactly, but they would have to exceed 160 pixels to push the cell out of the 300 pixel window, and clientPoint would report it if they did. The selection is kept as table, row and column indices, so scrolling should not affect it.

The scrolling has one consequence later in the same test. The final click at QPoint(3, 3) is meant to hit a title and clear the selection. After the scroll, that position would fall on row 8 of table 0 and select a cell. I therefore set the scroll bar back to 0 before the click, and the checks after it stay as they are.

The opposite direction deserves its own test, since a drag upwards goes into a table with a smaller index. I press on (2, 1) in table 1, move to (1, 2), and then move onto (9, 3) in table 0. The extent must stay at (1, 2), whereas a view that ignored the table would report (9, 3). Then the mouse goes back to (1, 3) in table 1 before the release, which shows that the excursion did not end the drag. The copied block is rows 1 and 2 of columns 1 to 3, so the text is 11.0, 12.0, 13.0 and then 21.0, 22.0, 23.0.

A related gap is that the tables hold the same cell values, so neither a row index nor the copied text tells which table was hit. I add a test that scrolls to table 3 and then to table 5 and clicks on (4, 2) in each. The mouse is at viewport y 45 both times at a line height of 18, so only a correct use of the scroll position gives selectionTable 3 and then 5.

The lower edge test has the same blind spot. It compares only anchorRow with t.lastRow, and row 9 is the last row of each table. I add checks that selectionTable is 0 and anchorColumn is 0. The column follows from the click's x of 5, since tables start at x 0 and the column padding alone is 25 pixels.

@@ -36,7 +36,18 @@
         const OutputTable& t = f.document->history.tables[static_cast<std::size_t>(table)];
         const ColumnEdges edges = columnEdges(t, column);
         const int lh = view->layout().lineHeight;
-        return QPoint((edges.left + edges.right) / 2, t.gridTop + row * lh + lh / 2) - view->scrollPosition();
+        const QPoint point =
+            QPoint((edges.left + edges.right) / 2, t.gridTop + row * lh + lh / 2) - view->scrollPosition();
+        // A point outside the window hits no cell, whatever lies there in the content, so a test
+        // that used one would not test the cell it names.
+        EXPECT_TRUE(view->viewport()->rect().contains(point))
+            << "cell (" << row << ", " << column << ") of table " << table << " is outside the window";
+        return point;
+    }
+    // Puts the top of a row at viewport y 0.
+    void scrollToRow(int table, int row) {
+        const OutputTable& t = f.document->history.tables[static_cast<std::size_t>(table)];
+        view->verticalScrollBar()->setValue(t.gridTop + row * view->layout().lineHeight);
     }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(view.get(), static_cast<Qt::Key>(k), modifiers);
@@ -88,6 +99,10 @@
     QSignalSpy changed(view.get(), &OutputView::commandStateChanged);
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, clientPoint(0, 1, 1));
     QTest::mouseMove(view->viewport(), clientPoint(0, 3, 2));
+    // Two title lines, three heading lines and ten rows of table 0 and the title and headings of
+    // table 1 are 20 lines, more than the 300 pixel window holds. The view is scrolled with the
+    // button held, so that the next move really lands on a cell of table 1.
+    scrollToRow(0, 8);
     // The block stays within the table where the button went down, so the extent keeps the last
     // cell reached there, (3, 2).
     QTest::mouseMove(view->viewport(), clientPoint(1, 0, 0));  // into the next table: ignored
@@ -108,9 +123,42 @@
     // the last row. The last cell is 10 * 3 + 2 = 32.
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "11.0\t12.0\r\n21.0\t22.0\r\n31.0\t32.0");
 
+    view->verticalScrollBar()->setValue(0);  // brings the first title back under the next click
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(3, 3));  // on a title
     EXPECT_EQ(view->selection().selectionTable, -1);
     EXPECT_FALSE(view->canCopy());
+}
+
+TEST_F(ViewInput, DragUpIntoTheTableAboveLeavesTheBlockInItsOwnTable) {
+    // The last row of table 0 and the first rows of table 1 are in the window together.
+    scrollToRow(0, 9);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, clientPoint(1, 2, 1));
+    QTest::mouseMove(view->viewport(), clientPoint(1, 1, 2));
+    QTest::mouseMove(view->viewport(), clientPoint(0, 9, 3));  // into the table above: ignored
+    const Selection& s = view->selection();
+    EXPECT_EQ(s.selectionTable, 1);
+    EXPECT_EQ(s.extentRow, 1);
+    EXPECT_EQ(s.extentColumn, 2);
+    // The button is still down, so back in its own table the block follows the mouse again.
+    QTest::mouseMove(view->viewport(), clientPoint(1, 1, 3));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, clientPoint(1, 1, 3));
+    EXPECT_EQ(s.anchorRow, 2);
+    EXPECT_EQ(s.anchorColumn, 1);
+    EXPECT_EQ(s.extentRow, 1);
+    EXPECT_EQ(s.extentColumn, 3);
+    view->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "11.0\t12.0\t13.0\r\n21.0\t22.0\t23.0");
+}
+
+TEST_F(ViewInput, ClickInAScrolledWindowSelectsTheTableUnderTheMouse) {
+    // The tables hold the same cells, so only selectionTable tells which of them was hit.
+    for (const int table : {3, 5}) {
+        scrollToRow(table, 2);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, clientPoint(table, 4, 2));
+        EXPECT_EQ(view->selection().selectionTable, table);
+        EXPECT_EQ(view->selection().anchorRow, 4);
+        EXPECT_EQ(view->selection().anchorColumn, 2);
+    }
 }
 
 TEST_F(ViewInput, KeyboardCursorAndBlockCommands) {
@@ -159,6 +207,9 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, t.gridBottom - t.gridTop));
     // A click exactly on the edge counts for the last row and not for a row past the end.
     EXPECT_EQ(view->selection().anchorRow, t.lastRow);
+    // Each table has the same last row, so the row alone does not show that table 0 was hit.
+    EXPECT_EQ(view->selection().selectionTable, 0);
+    EXPECT_EQ(view->selection().anchorColumn, 0);
 }
 
 }  // namespace
